The GUI controls driver never exercises the form's close handler, so a regression that closes a window despite a refusal would go unnoticed. It should verify that a refusing handler keeps the form open, and that a repeated close request asks it again with acceptance as the default.

The driver's opening comment lists what it covers, and the last item is messages that reach no object. Closing is not on the list. The form does make a promise there: `onClose` is called on every close request with `accept` set to true, and setting it to false keeps the window. A program relies on that when it must not close in the middle of its work. If the refusal stopped being honoured, the driver would still exit with 0.

I send `WM_CLOSE` straight to the form's window, as the driver already does with other messages, because that takes the request through the window procedure to the handler. The handler is a small `Refusal` struct bound with `gui::closeQuery`. It counts the requests, records whether `accept` arrived as true each time, and then refuses. The check uses a form of its own, so a broken refusal destroys only that form and not the one the later open dialog checks need. `Refusal` is declared before the form, so it outlives the window that calls it.

Two requests matter more than one. The form detaches its handler once a request is accepted, so a plausible mistake is to detach it after a refusal too. With the promised behaviour, `asked` is 2, `offered` stays true, and both new checks print ok. If the handler were dropped after the first refusal, `asked` would stay at 1 and the first check would print FAIL. If the first request destroyed the window, `exists()` should turn false and `IsWindow` would report the handle as gone, so the second check would fail as well.

I leave the accepted close out. Accepting marks the whole program as terminated, which could probably disturb the open dialog checks that run later in the same process. That case is better suited to a separate driver. The opening comment gains a sentence on the refused close, so that its list stays complete.

@@ -2,7 +2,8 @@
 // font, a control whose window the system cannot create is reported and not kept, texts outside
 // the system code page go through unchanged, the open dialog hands over such a name and tells a
 // cancel from a failure, and messages that name anything but the layer's own timers and windows
-// reach no object. Prints one line per check; exit code 0 when all pass.
+// reach no object. A close request that the form's handler refuses leaves the form open. Prints one
+// line per check; exit code 0 when all pass.
 #include <windows.h>
 
 #include <cstdio>
@@ -174,6 +175,27 @@
     check(intruder && gui::Window::from(intruder) == nullptr && button.handle() == buttonWindow,
           "a window of the layer's class that the layer did not make has no object");
     DestroyWindow(intruder);
+}
+
+// A close handler that refuses every request.
+struct Refusal {
+    int asked = 0;
+    bool offered = true;  // accept came in as true every time
+    void ask(gui::Object&, bool& accept) {
+        ++asked;
+        offered = offered && accept;
+        accept = false;
+    }
+};
+
+void refusedClose() {
+    Refusal refusal;  // outlives the form that calls it
+    gui::Form form(gui::Form::Settings{.text = "Close"});
+    form.onClose = gui::closeQuery<&Refusal::ask>(&refusal);
+    HWND window = form.handle();
+    for (int i = 0; i < 2; ++i) SendMessageW(window, WM_CLOSE, 0, 0);
+    check(refusal.asked == 2 && refusal.offered, "each close request asks the handler, accepting by default");
+    check(form.exists() && IsWindow(window), "a refused close keeps the form");
 }
 
 // Rows whose cells say their column and the square of their row.
@@ -231,6 +253,7 @@
     }
 
     if (button) foreignMessages(form, *panel, *button);
+    refusedClose();
 
     // A parent whose window is gone: the system refuses every child, of its own classes and ours.
     gui::Form gone(gui::Form::Settings{.text = "Gone"});
